The data path benchmark runs with a single 64 KiB volume block, so it cannot show how the frame's cost depends on the block size. The path named beside each result is also worked out from the piece size rather than observed. A frame that began copying whole blocks would still be reported as handing them through, and the memcpy baselines carry these path names too.

Run the frame benchmarks with 32, 64 and 256 KiB blocks and show the block size in their run names. Add a 256 KiB piece to every benchmark. Report the path blocks really took and the share handed through, and label baselines as plain memcpy.

The present benchmark fixes the block at `kBlockKB`, which is 64, and `Setup::Init` copies that constant into `reserve.m_blockSizeKB`. Every frame result is therefore a statement about one block size. The cost per call to the media and the cost per copied byte scale differently with the block, and one size cannot separate them.

The second weakness is the label. `Describe` computes `piece % block == 0 ? "hand-through" : piece < block ? "copy" : "copy and hand-through"`. That is a prediction about the frame, made without looking at it. If the frame stopped handing whole blocks through, bytes_per_second would drop, but the result would still say "hand-through". A reader would then look for the cause in the wrong place.

The same function also labels the baselines. A 65536-byte run of `BM_MemcpyWrite` is reported as "hand-through" although all it does is copy. With a single block size this could pass as a hint about which frame run to compare with. With several block sizes it has no meaning, because one piece size takes different paths depending on the block.

The media object is the right place to observe the path. `WriteToMedia` and `ReadFromMedia` receive the address that the frame chose. If that address lies inside the caller's ring, the bytes went straight through, and if it lies anywhere else, they passed through a buffer of the frame. So `BlockSinkMedia` counts the bytes of each transfer, and separately those whose address is in the ring. `DescribeFrame` derives both the label and the `handed_through` counter from these two totals.

I considered keeping the predicted label and failing the run when the observation disagrees. I prefer not to, because the frame may have a good reason to copy. Its interface documents that a traced write does not hand whole blocks through. In that case the honest outcome is a result labelled "copy", not an error, and the measurement is still useful.

I count bytes rather than calls, so the share is right even if a read asks for something other than exactly one block. The address test is an unsigned subtraction compared with `kRingBytes`, and an address below the ring wraps to a very large offset and fails the comparison. This also avoids ordering pointers into unrelated allocations. The cost is two additions and one comparison per transfer, which is small next to a virtual call, but it does fall inside the timed loop and the class comment says so.

The count has to start after `Create` or `Open` has succeeded. Whether either of them moves a block of its own still has to be checked, but `WatchRing` resets the totals just before the loop, so such a block could not turn a pure "hand-through" result into a mixed one. Each call of the benchmark function builds its own `Setup`, so nothing carries over between calls with different iteration counts.

For the sizes, I keep the three existing pieces and add 262144 bytes, which is a whole number of blocks at 32, 64 and 256 KiB. Without it, the 256 KiB block would have no hand-through case at all, since the largest existing piece is 100000 bytes. The alternative was to scale the pieces with the block, but then each block size would need its own baselines. With fixed pieces, one memcpy run per piece size serves every block size.

Take a 65536-byte write as an example. Today the block is 65536 bytes, the remainder is 0 and the label is "hand-through". Under the new code the run with `block_kb` 64 should report the same label with a share of 1, now because the media saw every block at a ring address. With `block_kb` 256, four pieces fill one block, no piece contains a whole block, and the result should be "copy" with a share of 0. The baseline for that piece is labelled "memcpy" instead of "hand-through".

A 100000-byte write with 64 KiB blocks shows the mixed case. The first piece hands one block through and leaves 34464 bytes buffered. The second completes that block with 31072 copied bytes, hands another block through and leaves 3392 bytes. The third completes a block with 62144 bytes and leaves 37856. After three pieces the media has taken four blocks, two of them from the ring, so the label remains "copy and hand-through". The counter adds how large each part is over the whole run, which the label alone cannot express.

The ratio to the baseline needs one caution. `BM_MemcpyWrite` copies into a buffer of one piece, while the frame fills a buffer of one block. When the block is 256 KiB and the piece is 65536 bytes, the frame's destination covers four times as much memory, and part of the difference is then a cache effect. The header comment mentions this, so that nobody reads the whole ratio as overhead of the frame's logic.

Run names change for the frame benchmarks, because the block size becomes a second argument called `block_kb`. I put it after `piece`, so a filter on a prefix such as `BM_FrameWrite/piece:65536` still matches, now with three runs instead of one. The baselines keep `piece` as their only argument, so their existing names stay valid. A full pass grows from 12 runs to 32, each with a minimum time of one second, which is acceptable for a benchmark that is started by hand.

`Describe` keeps its name and its bytes_per_second calculation, and its label becomes a parameter that defaults to "memcpy". The baselines can go on calling it with two arguments. The frame benchmarks call `DescribeFrame`, which passes on the observed label. A run that stops with an error returns before either function, as it does now, so it shows no path. The division in `DescribeFrame` is safe on a completed run, because a 1 GiB stream contains many blocks of any of these sizes.

What should be pinned down is the outcome per pair of sizes. Pieces of 262144 bytes should give a share of 1 at all three block sizes, 61440 bytes should give 0 at 64 and 256 KiB, and 61440 bytes at 32 KiB should land strictly between the two. It also has to be checked that `media.Init` accepts 32 and 256 KB from the reservation. I expect that it does, since it takes the block size from there, and a refusal would appear as the existing "the media object did not initialise" error.

@@ -1,15 +1,21 @@
 // Throughput of the frame's data path against a plain memcpy of the same bytes.
 //
-// A 1 GiB stream moves in pieces of one size from a 16 MiB source ring into 64 KiB blocks, handed
-// to a media type that only accepts them (writes) or reports them filled without touching the
-// bytes (reads). Pieces of 64 KiB fill whole blocks: the frame hands the caller's buffer through
-// and copies nothing (label "hand-through"). Pieces of 60 KiB straddle blocks: media_fs::Write
-// copies every byte into its block buffer and media_fs::Read every byte out of its read buffer
-// (label "copy"). Pieces of 100,000 bytes take both paths: the bytes that fill a partly filled
-// block are copied, a whole block inside a piece is handed through (label "copy and
-// hand-through"). The memcpy baselines copy the same pieces once, so the ratio of
-// bytes_per_second is the frame's overhead on the copying path, and elsewhere what skipping the
-// copy gains.
+// A 1 GiB stream moves in pieces of one size from a 16 MiB source ring into volume blocks of 32,
+// 64 or 256 KiB, handed to a media type that only accepts them (writes) or reports them filled
+// without touching the bytes (reads). How the piece compares with the block decides the path:
+//   - whole blocks: the frame hands the caller's buffer through and copies nothing (label
+//     "hand-through");
+//   - less than a block: media_fs::Write copies every byte into its block buffer and
+//     media_fs::Read every byte out of its read buffer (label "copy");
+//   - more than a block, but not whole blocks: the bytes that fill a partly filled block are
+//     copied, a whole block inside a piece is handed through (label "copy and hand-through").
+// The label is what the media saw, not what the sizes promise: a block counts as handed through
+// when its address lies in the ring. The counter handed_through is the share of such bytes.
+//
+// The memcpy baselines (label "memcpy") copy the same pieces once, whatever the block size, so
+// the ratio of bytes_per_second is the frame's overhead on the copying path, and elsewhere what
+// skipping the copy gains. A baseline's buffer holds one piece, the frame's one block: where the
+// block is much the larger, part of the ratio is the cache.
 
 #include <benchmark/benchmark.h>
 
@@ -22,19 +28,24 @@
 
 constexpr size_t kStreamBytes = size_t{1} << 30;
 constexpr size_t kRingBytes = 16 << 20;
-constexpr int kBlockKB = 64;
+
+// The frame runs every piece size (bytes) against every block size (KB), the baselines every
+// piece size. The largest piece is whole blocks of each block size.
+const std::vector<int64_t> kPieces = {65536, 61440, 100000, 262144};
+const std::vector<int64_t> kBlockKBs = {32, 64, 256};
 
 // Where the piece that starts `done` bytes into the stream lies in the ring.
 size_t RingOffset(size_t done, size_t piece) { return done % (kRingBytes - piece); }
 
-void Describe(benchmark::State& state, size_t piece) {
-  const size_t block = static_cast<size_t>(kBlockKB) * 1024;
-  state.SetLabel(piece % block == 0 ? "hand-through" : piece < block ? "copy" : "copy and hand-through");
+// The baselines have no blocks and so no path to name: they keep the default label.
+void Describe(benchmark::State& state, size_t piece, const char* label = "memcpy") {
+  state.SetLabel(label);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (kStreamBytes / piece) * piece));
 }
 
 // A media type whose WriteToMedia takes exactly one block and whose ReadFromMedia reports a block
-// already in place: the frame's own cost is all that is measured.
+// already in place, so that the frame's own cost is measured. It also counts the bytes that move
+// straight from or to the caller's ring, which adds two additions and a comparison per transfer.
 class BlockSinkMedia : public media_fs {
  public:
   explicit BlockSinkMedia(_JobContext* ctx) : media_fs(ctx) {}
@@ -44,9 +55,12 @@
   int CloseSpecific(long) override { return 0; }
   int WriteToMedia(const char* buf, long len, int*) override {
     benchmark::DoNotOptimize(buf);
-    return len == static_cast<long>(m_ulBlockSize) ? static_cast<int>(len) : -1;
+    if (len != static_cast<long>(m_ulBlockSize)) return -1;
+    CountTransfer(buf, len);
+    return static_cast<int>(len);
   }
   int ReadFromMedia(char* buf, long len) override {
+    CountTransfer(buf, len);
     benchmark::DoNotOptimize(buf);
     return static_cast<int>(len);
   }
@@ -58,6 +72,27 @@
   }
   long long GetRemainingSpace() override { return 0; }
   int InitCatalogOperationOnMedia(int) override { return 0; }
+
+  // Starts the count anew; `ring` is the caller's buffer of kRingBytes bytes.
+  void WatchRing(const char* ring) {
+    m_ringStart = reinterpret_cast<uintptr_t>(ring);
+    m_movedBytes = 0;
+    m_handedBytes = 0;
+  }
+  // The bytes moved since WatchRing, and those of them that moved from or to the ring itself.
+  long long MovedBytes() const { return m_movedBytes; }
+  long long HandedBytes() const { return m_handedBytes; }
+
+ private:
+  void CountTransfer(const char* buf, long len) {
+    m_movedBytes += len;
+    // Unsigned: an address below the ring wraps to an offset far beyond its end.
+    if (reinterpret_cast<uintptr_t>(buf) - m_ringStart < kRingBytes) m_handedBytes += len;
+  }
+
+  uintptr_t m_ringStart = 0;
+  long long m_movedBytes = 0;
+  long long m_handedBytes = 0;
 };
 
 struct Setup {
@@ -67,8 +102,8 @@
   BlockSinkMedia media{&job};
   std::vector<char> ring = std::vector<char>(kRingBytes, 'r');
 
-  bool Init(int mode) {
-    reserve.m_blockSizeKB = kBlockKB;
+  bool Init(int mode, int blockKB) {
+    reserve.m_blockSizeKB = blockKB;
     reserve.m_freeKB = 1 << 30;
     MediaFsInitParams p;
     p.iVolId = 1;
@@ -80,6 +115,14 @@
   }
 };
 
+// Names the path that the blocks of a completed run took, from what the media saw of them.
+void DescribeFrame(benchmark::State& state, size_t piece, const BlockSinkMedia& media) {
+  const long long moved = media.MovedBytes();
+  const long long handed = media.HandedBytes();
+  state.counters["handed_through"] = static_cast<double>(handed) / static_cast<double>(moved);
+  Describe(state, piece, handed == moved ? "hand-through" : handed == 0 ? "copy" : "copy and hand-through");
+}
+
 void BM_MemcpyWrite(benchmark::State& state) {
   const size_t piece = static_cast<size_t>(state.range(0));
   std::vector<char> ring(kRingBytes, 'r');
@@ -98,10 +141,11 @@
   const size_t piece = static_cast<size_t>(state.range(0));
   Setup s;
   MediaFSArchiveFileId_t id;
-  if (!s.Init(kDataMoverModeBackup) || s.media.Create(&id) != 0) {
+  if (!s.Init(kDataMoverModeBackup, static_cast<int>(state.range(1))) || s.media.Create(&id) != 0) {
     state.SkipWithError("the media object did not initialise");
     return;
   }
+  s.media.WatchRing(s.ring.data());
   for (auto _ : state) {
     for (size_t done = 0; done + piece <= kStreamBytes; done += piece) {
       if (s.media.Write(s.ring.data() + RingOffset(done, piece), static_cast<long>(piece)) != static_cast<int>(piece)) {
@@ -110,7 +154,7 @@
       }
     }
   }
-  Describe(state, piece);
+  DescribeFrame(state, piece, s.media);
 }
 
 void BM_MemcpyRead(benchmark::State& state) {
@@ -133,10 +177,11 @@
   MediaFSArchiveFileId_t id;
   id.iChunkVersion = 3;
   id.llPhysicalSize = int64_t{1} << 50;  // the bound never ends the stream
-  if (!s.Init(0) || s.media.Open(&id, false) != 0) {
+  if (!s.Init(0, static_cast<int>(state.range(1))) || s.media.Open(&id, false) != 0) {
     state.SkipWithError("the media object did not initialise");
     return;
   }
+  s.media.WatchRing(s.ring.data());
   for (auto _ : state) {
     for (size_t done = 0; done + piece <= kStreamBytes; done += piece) {
       if (s.media.Read(s.ring.data() + RingOffset(done, piece), static_cast<long>(piece)) != static_cast<int>(piece)) {
@@ -145,14 +190,16 @@
       }
     }
   }
-  Describe(state, piece);
+  DescribeFrame(state, piece, s.media);
 }
 
 }  // namespace
 
-// Piece sizes: whole blocks (hand-through), then two that take the copying path.
-#define MFS_PIECES ArgName("piece")->Arg(65536)->Arg(61440)->Arg(100000)
+// The baselines run once per piece size, the frame once per piece size and block size. The piece
+// comes first in both names, so a frame run is easily matched with its baseline.
+#define MFS_PIECES ArgName("piece")->ArgsProduct({kPieces})
+#define MFS_PIECES_AND_BLOCKS ArgNames({"piece", "block_kb"})->ArgsProduct({kPieces, kBlockKBs})
 BENCHMARK(BM_MemcpyWrite)->MFS_PIECES->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_FrameWrite)->MFS_PIECES->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FrameWrite)->MFS_PIECES_AND_BLOCKS->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MemcpyRead)->MFS_PIECES->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_FrameRead)->MFS_PIECES->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_FrameRead)->MFS_PIECES_AND_BLOCKS->Unit(benchmark::kMillisecond)->MinTime(1.0);
